When a step fails while a table takes, releases or refreshes under its locks, the table's own state can stop matching the files. A query read lock can still count as held after WriteUnlock failed to get its bytes back. A failed check leaves the transaction lock held. A header that cannot be read hides changes from the cursors and keeps rolled-back headers in memory. A refused release of the exclusive regions after a journal rollback goes unreported.

Each read lock should stand or fall by its own bytes, also after a refused WriteLock. Failed checks should give the transaction lock back. Changes already seen or buffers dropped should be counted, the remaining headers still read, and the first error raised. The refused release should raise KURA_LOCKTIMEOUT.

I start with WriteUnlock, because its failure is the most dangerous. When FReadBytesSuspended is set, it takes back the bytes of the ordinary read lock and then those of the query read lock. Each block has a guard that clears its own flag on failure, but the first TakeSharedBytes that raises leaves the function. The second block never runs, so neither its take nor its guard happens.

Take a table with FReadLocked and FQueryReadLocked both true, and another process that grabs the index region as soon as this table lets it go. Today the first TakeSharedBytes raises KURA_LOCKTIMEOUT and FReadLocked becomes false. FQueryReadLocked stays true, although its bytes were given back for the write lock and nobody tried to take them again. The query then believes that writers are kept out when they are not. With the new code both locks are tried. If both are refused, both flags are false and the caller gets the same KURA_LOCKTIMEOUT.

The refused path of WriteLock has the opposite flaw. It retakes both locks inside one try block, and its catch clears both flags and releases the read bytes. So if the ordinary read lock gets its bytes back and the query lock does not, a perfectly good read lock is thrown away. If the ordinary lock is refused, the query lock is dropped without being tried. Neither loss is needed, since the two locks have separate tokens and separate flags.

RecoverUnderExclusiveRegions already treats the two locks correctly, with an Attempt around each take and a guard inside it. I want that shape in all three places, so I put it in one small template, RetakeReadLock, in the anonymous namespace. It takes the failure slot, the flag and the callable that takes the bytes. A private member function would read a little more naturally, but it would need a declaration in the class, while a local template that receives the flag by reference keeps the work inside this source file.

In WriteUnlock I rethrow the collected failure once both locks have been tried, still ahead of the test of ok. That keeps the present order: an error from taking the bytes back comes before the one for a refused release. In WriteLock I keep the failure in a local exception_ptr and do not rethrow it, because the RaiseTableError(KURA_LOCKTIMEOUT) that follows already tells the caller that the write lock was refused. The flags then say which read locks survived.

The recovery function has one more gap next to that code. It ignores the results of both UnlockExclusive calls. If the system refuses one of them, the region may stay held, shutting out other users of the table, and the function returns as if all were well. WriteUnlock reports a refused release with KURA_LOCKTIMEOUT, so I use the same code here. It goes through Attempt, which means the read bytes are still tried afterwards and an earlier error from the rollback itself keeps precedence.

TransactionLock sets FTransactionLocked and then calls RecoverLeftJournal and CheckForChanges with nothing to undo the flag. The contract of the lock operations says that a check that fails releases the lock it was made under. As it stands, a damaged header makes TransactionLock raise while the data file's table byte stays locked, and a direct caller that sees the exception has no reason to call TransactionUnlock. A scope guard now clears the flag and releases the byte.

The guard has to respect the write lock. When FWriteLocked is true, TransactionLock did not take the byte itself; it only shares the one the write lock took. Releasing it on failure would break the write lock, so the guard calls UnlockTableWrite only when FWriteLocked is false. A table whose StartTransaction fails stays marked as taking part, and the directory rolls it back. With the flag already cleared, that rollback should find no transaction lock left to release, which is harmless.

CheckForChanges has an accounting problem. When FIndexFile->ReadHeaderIfChanged returns true, the index header in memory already matches the file, so the next check will not report that change again. The present code then calls FDataFile->ReadHeader before it discards the records and before it moves any counter. Suppose FCounters.Index is 4 and FCounters.Data is 9, and the data header cannot be read. The counters stay at 4 and 9, and the index change is never counted by a later check. Cursors compare against these counters, so they could go on with positions from the old index.

In the new order the two counters move first, to 5 and 10 in that example, then the cached records go, and only then is the data header read. Discarding before reading is safe, because DiscardBuffers already works in that order. FContentChanges needs care as well, since it promises that equal values mean the same records. A guard moves it when a later step raises after a change was noted. It fires only on failure, so a successful check should still move that count exactly once.

DiscardBuffers drops the caches and then reads the headers one after another, with MarkChanged last. If the data header read raises, the index and BLOB headers keep what they hold in memory, and MarkChanged never runs although the buffers are gone. After a rollback that can mean a BLOB header still carrying undone changes. The comment there says that changes of the index header in memory always move its counter, so a later check would probably notice that one; it promises nothing of the kind for the BLOB header. I wrap each read in Attempt, call MarkChanged whatever happened, and rethrow the first failure.

AbandonCommit already follows that rule: it discards the three caches, reads each header quietly and then marks the change. Once DiscardBuffers(true) does the same and merely reports the first error at the end, the separate copy has no purpose. I let AbandonCommit call it inside AttemptQuietly. The journal rollback still comes first, the same reads are made in the same order, and no read error gets out, so its callers should see no difference. This also keeps the two sequences from drifting apart.

I considered stopping with a table-wide broken flag after any of these failures, forcing the caller to close and reopen. That would be heavier than the problem requires and would punish transient failures, such as a lock timeout, as hard as real damage. Each failure here has an exact local consequence: a lock is lost, a byte goes back, or a change is counted. Recording that consequence lets the next operation work from the truth.

Tests should pin down the state after the error as well as the error code. For TransactionLock, damage a header, expect the raise, then check that HasTransactionLock is false and that another user can take the table byte; a second case under the write lock should show that the byte is still held. For the read locks, hold both, make WriteLock time out against another reader, and check that both flags survive. For DiscardBuffers(true) and CheckForChanges, make the data header unreadable after an index change and check that ChangeCounters and ContentChanges both moved. The case where only one of the two read locks is refused needs a competitor that acts between the two takes, probably through the session's pause between attempts.

@@ -65,6 +65,19 @@
   bool FSaved;
 };
 
+// Takes back the bytes of a read lock that an exclusive region covered meanwhile; nothing
+// when the lock is not held. A read lock whose bytes are refused is gone: its flag is
+// cleared, and the error is noted in failure, so that the caller can go on with the
+// table's other read lock.
+template <typename TTake>
+void RetakeReadLock(std::exception_ptr& failure, bool& locked, TTake&& take) {
+  if (!locked) return;
+  Attempt(failure, [&] {
+    auto forget = OnScopeFail([&] { locked = false; });
+    take();
+  });
+}
+
 }  // namespace
 
 TDataTable::TDataTable(TDataDirectory& directory, std::string name, bool inMemory)
@@ -264,14 +277,20 @@
 bool TDataTable::CheckForChanges() {
   if (LockFree() || !FFilesOpen) return false;
   bool changed = false;
+  // A header once re-read matches its file, so no later check finds that change again:
+  // it is counted here even when a later step raises.
+  auto count = OnScopeFail([&] {
+    if (changed) ++FContentChanges;
+  });
   if (FIndexFile->ReadHeaderIfChanged()) {
     // The index file drops its own pages with its header. Index changes come with data
-    // changes, so the data file is refreshed as well.
-    FDataFile->ReadHeader();
-    FDataFile->DiscardCache();
+    // changes, so the data file is refreshed as well: its header last, because reading
+    // it may fail.
     ++FCounters.Index;
     ++FCounters.Data;
     changed = true;
+    FDataFile->DiscardCache();
+    FDataFile->ReadHeader();
   } else if (FDataFile->ReadHeaderIfChanged()) {
     FDataFile->DiscardCache();
     ++FCounters.Data;
@@ -350,14 +369,8 @@
 
 void TDataTable::AbandonCommit() {
   AttemptQuietly([this] { FJournal.RollBack(); });
-  FDataFile->DiscardCache();
-  FIndexFile->DiscardCache();
-  if (FBlobFile) FBlobFile->DiscardCache();
   // The headers in memory carry the lost changes; the files' are the truth again.
-  AttemptQuietly([this] { FDataFile->ReadHeader(); });
-  AttemptQuietly([this] { FIndexFile->ReadHeaderIfChanged(); });
-  if (FBlobFile) AttemptQuietly([this] { FBlobFile->ReadHeader(); });
-  MarkChanged();
+  AttemptQuietly([this] { DiscardBuffers(true); });
 }
 
 void TDataTable::CutSurplus() {
@@ -406,20 +419,16 @@
     // Another locker may have rolled it back while the regions were being taken.
     if (FJournal.HoldsCommit() && FJournal.Recover()) DiscardBuffers(true);
   });
-  if (blobRegion && FBlobFile) FBlobFile->UnlockExclusive();
-  if (indexRegion) FIndexFile->UnlockExclusive();
-  // A read lock whose bytes cannot be taken back is gone.
+  // A region the system does not release would keep everyone else out unnoticed.
+  bool released = true;
+  if (blobRegion && FBlobFile) released = FBlobFile->UnlockExclusive();
+  if (indexRegion) released = FIndexFile->UnlockExclusive() && released;
+  if (!released) Attempt(failure, [this] { RaiseTableError(KURA_LOCKTIMEOUT); });
   if (readHeld) {
-    Attempt(failure, [this] {
-      auto forget = OnScopeFail([this] { FReadLocked = false; });
-      TakeSharedBytes(FReadIndexToken, FReadBlobToken);
-    });
+    RetakeReadLock(failure, FReadLocked, [this] { TakeSharedBytes(FReadIndexToken, FReadBlobToken); });
   }
   if (queryHeld) {
-    Attempt(failure, [this] {
-      auto forget = OnScopeFail([this] { FQueryReadLocked = false; });
-      TakeSharedBytes(FQueryIndexToken, FQueryBlobToken);
-    });
+    RetakeReadLock(failure, FQueryReadLocked, [this] { TakeSharedBytes(FQueryIndexToken, FQueryBlobToken); });
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -436,14 +445,19 @@
   FDataFile->DiscardCache();
   FIndexFile->DiscardCache();
   if (FBlobFile) FBlobFile->DiscardCache();
+  std::exception_ptr failure;
   if (rereadHeaders) {
-    FDataFile->ReadHeader();
+    // Each header is read whatever becomes of the others: one left as it is in memory
+    // could still carry changes that were given up.
+    Attempt(failure, [this] { FDataFile->ReadHeader(); });
     // Every change of the index header in memory moves its counter, so a header that
     // differs from the file is always re-read.
-    FIndexFile->ReadHeaderIfChanged();
-    if (FBlobFile) FBlobFile->ReadHeader();
-  }
+    Attempt(failure, [this] { FIndexFile->ReadHeaderIfChanged(); });
+    if (FBlobFile) Attempt(failure, [this] { FBlobFile->ReadHeader(); });
+  }
+  // The buffers are gone in any case, so the cursors must learn of it.
   MarkChanged();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -547,16 +561,12 @@
     if (tableByte) FDataFile->UnlockTableWrite();
     if (FReadBytesSuspended) {
       FReadBytesSuspended = false;
-      // Without its bytes a read lock would protect nothing; if they cannot be taken
-      // back, the read locks are gone and the caller learns it from the error.
-      try {
-        if (FReadLocked) TakeSharedBytes(FReadIndexToken, FReadBlobToken);
-        if (FQueryReadLocked) TakeSharedBytes(FQueryIndexToken, FQueryBlobToken);
-      } catch (const EKuraEngineError&) {
-        ReleaseSharedBytes(FReadIndexToken, FReadBlobToken);
-        FReadLocked = false;
-        FQueryReadLocked = false;
-      }
+      // Without its bytes a read lock would protect nothing: one whose bytes cannot be
+      // taken back is gone, and the other stays. The error raised below stands for this
+      // failure too; the flags tell which read locks are left.
+      std::exception_ptr dropped;
+      RetakeReadLock(dropped, FReadLocked, [this] { TakeSharedBytes(FReadIndexToken, FReadBlobToken); });
+      RetakeReadLock(dropped, FQueryReadLocked, [this] { TakeSharedBytes(FQueryIndexToken, FQueryBlobToken); });
     }
     RaiseTableError(KURA_LOCKTIMEOUT);
   }
@@ -586,15 +596,12 @@
   if (!FTransactionLocked) ok = FDataFile->UnlockTableWrite() && ok;
   if (FReadBytesSuspended) {
     FReadBytesSuspended = false;
-    // A read lock whose bytes cannot be taken back is gone.
-    if (FReadLocked) {
-      auto forget = OnScopeFail([this] { FReadLocked = false; });
-      TakeSharedBytes(FReadIndexToken, FReadBlobToken);
-    }
-    if (FQueryReadLocked) {
-      auto forget = OnScopeFail([this] { FQueryReadLocked = false; });
-      TakeSharedBytes(FQueryIndexToken, FQueryBlobToken);
-    }
+    // Both are tried before the first error is raised: a flag left set without its bytes
+    // would let a query read on while others write.
+    std::exception_ptr failure;
+    RetakeReadLock(failure, FReadLocked, [this] { TakeSharedBytes(FReadIndexToken, FReadBlobToken); });
+    RetakeReadLock(failure, FQueryReadLocked, [this] { TakeSharedBytes(FQueryIndexToken, FQueryBlobToken); });
+    if (failure) std::rethrow_exception(failure);
   }
   if (!ok) RaiseTableError(KURA_LOCKTIMEOUT);
 }
@@ -609,6 +616,12 @@
   // Under the write lock the table byte is already ours; it passes to the transaction.
   if (!FWriteLocked && !FDataFile->LockTableWrite()) RaiseTableError(KURA_LOCKTIMEOUT);
   FTransactionLocked = true;
+  // A damaged header or a journal that cannot be rolled back: the caller will not come
+  // back to release the lock. A byte that the write lock took stays with the write lock.
+  auto release = OnScopeFail([this] {
+    FTransactionLocked = false;
+    if (!FWriteLocked) FDataFile->UnlockTableWrite();
+  });
   RecoverLeftJournal();
   CheckForChanges();
 }
